Refilling the designer's data tree throws away how the user arranged it. Each call of `fill` opens every heading again, drops the current entry and does nothing to keep the scroll position. Someone who closed Functions to work among the dataset fields has to close it again and find the place again.

After a refill, headings that were closed and are still in the tree should stay closed. The current entry should be current again if it still exists, and the scroll position should be kept as far as the new length allows. A first fill should still show everything open.

`fill` starts with `clear()`, builds all three groups anew, and ends with `expandAll()`. Whatever the user did to the tree lives in the items and in the view, so `clear()` destroys it, and `expandAll()` then imposes the state that suits an empty tree. For a first fill that is right. For every later one it undoes the user's work.

How much this hurts depends on how often the designer calls `fill` again. It probably does so when the variables or datasets it offers may have changed, and that should still be checked. The function is plainly written to be repeatable, since it clears first, so a second call ought to be gentle whoever makes it.

One way out would be to update the tree in place, comparing the engine's lists with the existing items and touching only the differences. That would keep the view state for free, but it needs insertion, removal and ordering logic for variables, datasets, fields and functions. Reading the view state before `clear()` and putting it back after `expandAll()` leaves the building code almost as it is, so I prefer that. The state can be a local value in `fill`, which means the class declaration needs no new member.

The old items are gone by the time the state is restored, so pointers are useless and each item needs an identity that survives the rebuild. A leaf already has one: the insert text in `Qt::UserRole`. The headings have only their labels, and those of the three groups come from `Designer::tr`, so they would differ if the language changed between two fills. I therefore give each heading a fixed key: `variables`, `datasets`, `functions`, and the alias for a dataset.

That key must not go into `Qt::UserRole`, because a heading that had a text there would become draggable. I keep it in the next role, `Qt::UserRole + 1`. The headings still carry no insert text, and the text a leaf puts on a drag stays what it was.

A single key is not enough to identify an item. A variable that happens to be named like `items.name` would insert the same text as the field `name` of the dataset `items`, and a dataset could have the alias `functions`. So I compare the whole path from the top heading down to the item, as a `QStringList`. Inside one group, two leaves with the same path insert the same text, so taking the first match as the current entry is harmless.

Take a tree with a visible dataset `items` that has a field `Unit price`, where the user has closed Functions and clicked that field. Under the present code a second `fill` leaves Functions open and no entry current. With the new code the saved state holds the collapsed path `functions` and the current path `datasets`, `items`, `[items."Unit price"]`. After the rebuild, `expandAll()` opens everything, the heading with the path `functions` is closed again, and the new `Unit price` item becomes current.

I record the collapsed headings rather than the expanded ones. On the first fill the tree is empty, nothing is recorded, and the result is the fully open tree of today. A dataset that appears only in a later fill is not in the record either, so it arrives open, which is how the user would first meet it. The cost is that the record covers only what the tree held just before the refill: a dataset that is absent for one fill and then returns comes back open. I accept that, because remembering more would need state that outlives the call.

Only headings that have children are considered when recording. A dataset whose fields cannot be read is listed with nothing under it, and I do not want to depend on what the view reports as the expansion state of an item with no children. If its fields become readable later, the heading should show them rather than start closed for no reason the user could see.

Restoring the current entry has a trap. With automatic scrolling on, making an item current scrolls to it, and `QTreeView` opens the closed parents of an item it scrolls to. A user may well have closed the very heading that holds the current entry, and the restore would then open it again, either at once or when a hidden tree is next shown. So I switch `autoScroll` off around `setCurrentItem` and put its previous value back afterwards. I also save whether the current item was selected, because keyboard focus alone can make an item current without selecting it, and a refill should not add a highlight.

The scroll position comes last, because its range depends on which headings are closed. I call `doItemsLayout()` so that the range matches the restored tree, then set the scroll bar's old value. `QScrollBar` clamps a value that is too large, so a shorter tree ends at its bottom. The value is a position and is not tied to an entry, so a new variable higher up shifts the view slightly. Anchoring to the top visible item would avoid this, but it needs a further rule for when that item has vanished, and I do not think the small shift justifies it.

An entry that no longer exists simply finds no match, and the tree then has no current item, as it has today after every refill. One difference could reach a listener: restoring the current entry can emit `currentItemChanged` during `fill`. I leave the signal alone, since the current item really is a new object and a listener holding the old pointer needs to hear of it.

Tests should first pin that an initial `fill` leaves all headings with children open. Then they should close Functions and one dataset, add a variable, fill again, and check that both are still closed while the other headings are open. A further case makes a field current, closes its dataset, refills, and expects the field to be current with the dataset still closed. Others should hide the dataset that holds the current entry and expect no current item, and check that dragging a heading still yields no data. The scroll position needs a shown tree that is small enough to have a scroll range.

@@ -3,7 +3,8 @@
  * plain text. Each leaf keeps in Qt::UserRole the text it inserts, such as "[DATE]" or
  * "[alias.field]". Group headings keep none, so mimeData refuses to start a drag from them. fill
  * clears the tree and rebuilds it from the engine in three groups, in order: variables, visible
- * datasets with their fields, and functions.
+ * datasets with their fields, and functions. Headings the user closed, the current entry and the
+ * scroll position are carried over from the old tree to the new one.
  */
 #include "report/designer/data_tree.h"
 
@@ -12,12 +13,18 @@
 
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 namespace posshell::report::designer {
 
 namespace {
 
 const char* const kFieldMime = "text/plain";
+
+// Where a heading keeps its key, which unlike its label does not depend on the language. It is
+// not Qt::UserRole, because an item with a text there can be dragged.
+constexpr int kHeadingRole = Qt::UserRole + 1;
 
 // An entry that inserts a text, with help shown over it.
 QTreeWidgetItem* addEntry(QTreeWidgetItem* parent, const QString& label, const QString& insert,
@@ -29,6 +36,68 @@
     if (!help.isEmpty())
         item->setToolTip(0, help);
     return item;
+}
+
+// What a refill carries over from the old tree. Items are named by their paths, because the
+// items themselves do not survive it.
+struct ViewState {
+    QList<QStringList> collapsed;
+    QStringList current; // empty when there is no current item
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+// The keys of the headings above an item, from the top, then its own: the key of a heading or
+// the insert text of an entry.
+QStringList itemPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent()) {
+        const QString key = item->data(0, kHeadingRole).toString();
+        path.prepend(key.isEmpty() ? item->data(0, Qt::UserRole).toString() : key);
+    }
+    return path;
+}
+
+ViewState saveView(QTreeWidget* tree)
+{
+    ViewState state;
+    // A heading with nothing under it does not count as closed.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            state.collapsed.append(itemPath(*it));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = itemPath(current);
+        state.currentSelected = current->isSelected();
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a fully expanded tree. What the state names and the tree no longer has is skipped.
+void restoreView(QTreeWidget* tree, const ViewState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = itemPath(*it);
+        if (state.collapsed.contains(path))
+            (*it)->setExpanded(false);
+        if (!current && path == state.current)
+            current = *it;
+    }
+    if (current) {
+        // Scrolling to the current item would open the closed headings above it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bar's range must fit the new rows before its value is set.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 } // namespace
@@ -59,8 +128,10 @@
 
 void DataTree::fill(const ReportEngine& engine)
 {
+    const ViewState view = saveView(this);
     clear();
     auto* vars = new QTreeWidgetItem(this, {Designer::tr("Variables")});
+    vars->setData(0, kHeadingRole, QStringLiteral("variables"));
     // These built-in names come first and in this order. The engine's variables follow, sorted by
     // name, each with its value as the tooltip.
     for (const char* v : {"PAGE#", "TOTALPAGES", "LINE#", "DATE", "TIME"})
@@ -71,16 +142,20 @@
         addEntry(vars, n, QStringLiteral("[%1]").arg(n), engine.variables().value(n));
     addDatasets(engine);
     addFunctions(engine);
+    // Everything starts open, so a first fill and headings new to the tree show their entries.
     expandAll();
+    restoreView(this, view);
 }
 
 void DataTree::addDatasets(const ReportEngine& engine)
 {
     auto* data = new QTreeWidgetItem(this, {Designer::tr("Datasets")});
+    data->setData(0, kHeadingRole, QStringLiteral("datasets"));
     for (const UserDataset* d : engine.datasets()) {
         if (!d->visible)
             continue;
         auto* set = new QTreeWidgetItem(data, {d->aliasName});
+        set->setData(0, kHeadingRole, d->aliasName);
         QStringList fields;
         // A dataset whose fields cannot be read is still listed, with no fields under it, instead
         // of stopping the fill.
@@ -103,6 +178,7 @@
 void DataTree::addFunctions(const ReportEngine& engine)
 {
     auto* functions = new QTreeWidgetItem(this, {Designer::tr("Functions")});
+    functions->setData(0, kHeadingRole, QStringLiteral("functions"));
     addEntry(functions, QStringLiteral("IIF"), QStringLiteral("[IIF(, , )]"),
              Designer::tr("IIF(condition, then, else): evaluates only the branch taken"));
     addEntry(functions, QStringLiteral("FormatFloat"), QStringLiteral("[FormatFloat('0.00', )]"),
